The plan file load tests can miss mishandled option flags. The round trip claims to change every part after saving but leaves terrestrial and stand-by alone, and the file with cut-off names carries the edited plan's own options. Both tests should start from differing options.

The round trip test saves a plan, alters the model and loads the file again, and its comment says that every part is changed in between. The present lines change the static UBs, the LTE filter and the two satellite names, but they touch neither the terrestrial option nor stand-by. Those two therefore still hold their saved values when the load starts, and a load that ignored them would go unnoticed. The file with cut-off names has a related weakness. Its flags are true, false, true, which is probably exactly what `editPlan` leaves in the model, so a failed load that had already applied the flags would look like one that applied nothing.

Take the terrestrial option, which the edited plan probably has on. Today it is on before the load, and a reader that dropped the flag would leave it on, so the comparison with the saved state would pass. With `setTerrestrialPatchActive(false)` beforehand, the same faulty reader leaves it off and the comparison fails. For the truncated file, flags of true, false, true applied by mistake change nothing in a model that already holds them, whereas false, true, false would change all three options.

Adding the two missing setters would be enough for now, but the claim in the comment could become false again without anyone noticing. I therefore take a `Snapshot` just before the load and check each member against the saved one separately. A single check that the two snapshots differ would not do, because it passes as soon as any one member differs. In the truncated file I only swap the flag values. They take one byte each either way, so cutting three bytes still shortens the second name and the load must still fail for the same reason.

The order matters for stand-by, because the model clears it when a list contains static UBs. It has to be switched on after `setStaticUBs(0, true)`, otherwise it might not hold. That same rule means that loading a plan with static UBs ends with stand-by off even if its flag were ignored, so for stand-by the round trip pins down the final state rather than the reading of the flag. The terrestrial option has no such second route. No program code has to change, and the existing checks stay as they are.

@@ -188,8 +188,20 @@
         // the Snapshot comparison.
         controller->setStaticUBs(0, true);
         model->setLteFilter(false);
+        model->setTerrestrialPatchActive(false);
+        // Only possible now that no static UB is left.
+        model->setStandBy(true);
         model->setLnb1(QString());
         model->setLnb2(QStringLiteral("other"));
+        // Checked part by part: one that still had its saved value would hide a load that skips it.
+        const Snapshot changed(*model);
+        QVERIFY(changed.list != saved.list);
+        QVERIFY(changed.lte != saved.lte);
+        QVERIFY(changed.standBy != saved.standBy);
+        QVERIFY(changed.terrestrial != saved.terrestrial);
+        QVERIFY(changed.lnb1 != saved.lnb1);
+        QVERIFY(changed.lnb2 != saved.lnb2);
+
         QSignalSpy errors(controller.get(), &UBModelController::errorOccured);
         controller->readFromFile(url("plan.dat"));
         QCOMPARE(errors.count(), 0);
@@ -337,7 +349,9 @@
             whole.u32(23 - i).u32(0).u32(0).u32(0).text("dynamic").u32(0).u32(0xffffffff);
         // A complete, valid file; "names cut off" removes its last three bytes, so the second name
         // ends short.
-        whole.flag(true).flag(false).flag(true).text("A").text("B");
+        // Each option is the opposite of what editPlan leaves in the model, so options applied by
+        // a load that then fails would show.
+        whole.flag(false).flag(true).flag(false).text("A").text("B");
 
         Bytes tenOf24;
         tenOf24.text("0.7").u32(24);
